When a catalog record is too long for a leaf node, the append fails with only a fixed message, and by then it has already opened a new, empty leaf. The error should give the record's length, its key's parent ID and the longest length that fits. The rejected record should leave the packed leaves unchanged.

Today `append` finds out that a record is too long only after the fact. When the record does not fit the last node, it calls `openNode()`, tests `fits()` again, and throws `std::length_error("catalog record longer than a node")` if an empty node is too small as well. The message does not say which record failed or by how much. The throw also comes after `openNode()`, which by the header's description links the previous leaf to the new one, so a refused record leaves an empty leaf at the end of the chain.

The limit does not depend on what is already packed, so I can test it first. An empty node has 512 bytes, of which 14 go to the descriptor and 4 to two offsets, one for the record and one for the free space. That leaves 494 bytes, the same bound that `fits()` gives with `used_` at 14 and `records_` at 0. With the length tested up front, a freshly opened node always takes the record, so the second `fits()` test has no purpose. The alternative is to keep the late test and undo `openNode()` before throwing, but that means restoring the link and the counters, which is more code for the same result.

For the message, the length alone does not lead anyone to the record. The catalog key holds its parent ID as a big-endian 32-bit value at offset 2, and `BigEndianReader` already reads such fields with bounds checks. I call it a parent ID and not a folder, because the key of a thread record probably carries the item's own ID there. The exception type stays `std::length_error` and the text still begins with the same words, but a caller that compares the whole text would notice the difference.

Take a 600-byte record with parent ID 17, appended when one leaf is partly filled. Now a second leaf is opened, 14 + 600 + 4 = 618 exceeds 512, and the fixed message is thrown with `nodeCount()` at 2. Afterwards the message ends in "600 bytes with parent ID 17, at most 494 fit", and `nodeCount()` stays at 1. A test should pin down that 494 bytes are accepted and 495 refused, that `nodeCount()` and the last leaf's bytes are the same after a refusal, and that a following short record still goes into that leaf if it has room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codec/BigEndian.h"
 
@@ -11,6 +12,19 @@
 
 // BTNodeDescriptor: fLink 0, bLink 4, kind 8, height 9, numRecords 10.
 constexpr size_t kFLinkOffset = 0, kBLinkOffset = 4, kKindOffset = 8, kHeightOffset = 9, kRecordsOffset = 10;
+// HFSCatalogKey, at the start of every record: parentID 2.
+constexpr size_t kParentIDOffset = 2;
+
+// The longest record an empty node takes, beside the descriptor and the offsets
+// of the record and of the free space.
+constexpr uint64_t kMaxRecordSize = HFSLeafNodeBuffer::kNodeSize - kBTNodeDescriptorSize - 2 * 2;
+
+[[noreturn]] void throwRecordTooLong(std::span<const uint8_t> record) {
+    const uint32_t parentID = BigEndianReader(record).u32(kParentIDOffset);
+    throw std::length_error("catalog record longer than a node: " + std::to_string(record.size()) +
+                            " bytes with parent ID " + std::to_string(parentID) + ", at most " +
+                            std::to_string(kMaxRecordSize) + " fit");
+}
 
 }  // namespace
 
@@ -40,12 +54,11 @@
 }
 
 HFSLeafNodeBuffer::Location HFSLeafNodeBuffer::append(std::span<const uint8_t> record) {
+    // Checked before a node is opened, so that a refused record changes nothing.
+    if (record.size() > kMaxRecordSize) throwRecordTooLong(record);
     // The node keeps room for the offsets of its records and of its free space.
     auto fits = [&] { return uint64_t{used_} + record.size() + 2 * (uint64_t{records_} + 2) <= kNodeSize; };
-    if (nodeCount_ == 0 || !fits()) {
-        openNode();
-        if (!fits()) throw std::length_error("catalog record longer than a node");
-    }
+    if (nodeCount_ == 0 || !fits()) openNode();
     uint8_t* node = nodeBytes(nodeCount_ - 1);
     const Location location{nodeCount_ - 1, used_, static_cast<uint16_t>(record.size())};
     std::copy(record.begin(), record.end(), node + used_);
